The block tests check the MATH trace only for the sum of the two channels. Add cases for the difference and the product, so that a swapped operand order in the subtraction or a wrong sign in the product makes a test fail.

The math test that exists samples the MATH block at column 0 and from column 150 on, and expects 26 + 150 for -2 V and 26 + 50 for +2 V. Those voltages are the sum of the two square waves from squareAtOneVolt, so this test pins down the column layout and addition, but says nothing about MathOperation::Subtract or MathOperation::Multiply. If the simulator took the channels in the wrong order for a difference, this test would still pass.

The state from squareAtOneVolt cannot expose that mistake as it stands, because it gives both channels the same amplitude of 1.0. CH1 minus CH2 is then 0 V at every column, and so is CH2 minus CH1. I therefore want a second state builder that starts from squareAtOneVolt, doubles the CH1 amplitude, and turns math on with a given operation at a mathScale of 1.0. Keeping it separate leaves squareAtOneVolt unchanged for the tests that rely on its equal waves, and the two new cases can share the setup.

The expected values follow from the scale that the sum already establishes: 2 V lies 50 rows from row 100, so one division is 25 rows. For the difference, column 0 holds -2 V less -1 V, which is -1 V and gives 26 + 125, while column 299 holds 2 V less 1 V, which gives 26 + 75. With swapped operands these two values would trade places. For the product, both columns hold 2 square volts, so both give 26 + 50. A product that kept the sign of its inputs would put column 0 at 26 + 150 instead.

I sample columns 0 and 299 because they lie far from the step at the trigger, so rounding there cannot affect the result. A result of at most two divisions also stays within the range that the sum already uses, so clipping should play no part. The operand order and the use of mathScale for square volts are how the simulator probably works already, so I expect no change outside the tests.

@@ -113,6 +113,16 @@
     return s;
 }
 
+// The same waves with CH1 at +-2 V, so that the order of the operands shows in the math trace.
+InstrumentState mathOfUnequalSquares(MathOperation operation) {
+    auto s = squareAtOneVolt();
+    s.channels[0].input.amplitude = 2.0;
+    s.mathOn = true;
+    s.mathOperation = operation;
+    s.mathScale = 1.0;
+    return s;
+}
+
 TEST(WaveformBlock, ChannelColumnsSitAtTwiceTheColumnPlus214) {
     const auto block = waveformBlock(squareAtOneVolt(), Source::Channel1);
     EXPECT_EQ(block.size(), static_cast<size_t>(ChannelBlockLength));
@@ -141,6 +151,18 @@
     EXPECT_EQ(element(block, 2), 26 + 150);           // column 0: -2 V
     EXPECT_EQ(element(block, 2 * 150 + 2), 26 + 50);  // +2 V
     EXPECT_EQ(element(block, 2 * 299 + 3), 26 + 50);
+}
+
+TEST(WaveformBlock, MathSubtractTakesChannel2FromChannel1) {
+    const auto block = waveformBlock(mathOfUnequalSquares(MathOperation::Subtract), Source::Math);
+    EXPECT_EQ(element(block, 2), 26 + 125);           // -2 V less -1 V
+    EXPECT_EQ(element(block, 2 * 299 + 2), 26 + 75);  // 2 V less 1 V
+}
+
+TEST(WaveformBlock, MathMultiplyOfTwoNegativesIsPositive) {
+    const auto block = waveformBlock(mathOfUnequalSquares(MathOperation::Multiply), Source::Math);
+    EXPECT_EQ(element(block, 2), 26 + 50);            // -2 V times -1 V
+    EXPECT_EQ(element(block, 2 * 299 + 2), 26 + 50);  // 2 V times 1 V
 }
 
 TEST(WaveformBlock, FftPeakLandsOnTheSignalsDataColumn) {
